The key figures of the valve test and the pneumatics test depend on how finely the procedures happen to step. Breakaway, friction and full stroke pressure are only as good as one ramp step, which takes tens of thousands of model steps. The build-up time drifts when the hold is long, because the fill is then stepped coarsely. A valve that friction keeps slightly open when vented also gets a breakaway pressure near zero. These figures should be exact for the model whatever the settings, at far less cost. Samples should stay as they are.

The valve test finds its pressures by walking. RampResolution is 20000, so the actuator pressure climbs from vented to supply in steps of 1/20000 of the supply pressure and comes back the same way. After each step, watchUp or watchDown looks at the travel and keeps the first pressure at which a condition is true. The comment on the constant admits the consequence: the figures are exact only to the supply pressure divided by that number.

With the default valve the supply is 4.5 bar, so one step is 0.000225 bar. Friction is 0.15 bar and the spring starts at 1.0 bar, so the valve breaks away at 1.15 bar. The present walk reports the first step beyond that point, about 1.1502 bar. The error is small, but it takes some 40,000 pairs of holdActuatorPressure and advance to get there, and accuracy can only be improved by spending proportionally more.

The breakaway check has a second problem. It asks for travel() > 0.0, which assumes that a vented valve is closed. If friction is larger than springRangeLow, a valve that was open before the test stops short of 0 % when it is vented. Take a spring range of 0.1 to 2.1 bar, a friction of 0.3 bar and a supply of 4.5 bar. The valve then rests at 10 % travel, the check is true at the very first step, and the result is 0.000225 bar, although the valve does not move until 0.6 bar. Whether the model's validation accepts such parameters still has to be checked, but nothing in this procedure excludes them.

The pneumatics test loses accuracy in a different way. It takes FillResolution steps, 200, between two samples, and the samples are spread over fill and hold together. The build-up time comes from a straight line between the pressure before and after the step that passes buildUpLevel. A long hold therefore makes the steps of the fill coarse, and the fill is a curve and not a line.

A fill of 10 s with a hold of 36000 s and 50 samples shows this clearly, because one step is then 3.601 s. With the default fill time constant of 0.8 s, the pressure after that step is about 4.45 bar, already above the 4.05 bar that is looked for. The straight line from 0 gives about 3.28 s, while the exponential fill reaches 4.05 bar after about 1.84 s. Someone who lengthens the hold to measure a small leakage thus gets a wrong build-up time.

All of these figures ask the same question: where between two states does a condition first become true? ValveModel answers it directly, because it is a plain value without I/O or randomness and moves only when advance() is called. I can copy the valve as it stood before a step, try a smaller step on the copy, and halve the interval until nothing worth mentioning is left. Fifty halvings leave less than 1e-15 of the step, which is why I settle on that number in place of RampResolution.

Raising the resolution would be the simplest alternative, but it multiplies the cost and still leaves a step-sized error. Interpolating in the valve test would work for mid travel, which lies on a straight stretch, but not for breakaway or full stroke, which are corners in the curve. Reading the breakaway from the model's own breakawayPressure() would defeat the purpose, since the procedure is meant to measure the valve and not to repeat its parameters.

With the search in place, the fine steps of the ramp have no work left. holdActuatorPressure sets the pressure at once, and the travel follows through friction, so during a move in one direction the final travel should depend only on the final pressure. That friction behaves this way is my inference from how the model describes itself, and the existing tests on samples should confirm it. I therefore go from one sample pressure to the next in a single move. With 50 samples that makes 52 moves, plus 50 probes for each of the four figures.

I describe what the ramp looks for as a small value: a travel, the side it is met from, and an optional pressure. Breakaway then means the first representable travel above the one at which the vented valve rests, obtained with std::nextafter. For a valve that closes fully this is the same as travel above 0 %, and for the valve that rests at 10 % it gives 0.6 bar. The optional also ends the use of 0.0 as a sign for "not found yet", which cannot be told apart from a figure that really is 0 bar.

The cases in which a figure is never met must keep their results. With a supply of 2.0 bar, the default valve does not get to mid travel, which needs 2.15 bar on the way up. Friction then stays 0, fullStrokePressure falls back to the supply, and loadFactor is 100 %. A breakaway that never happens stays 0 as well.

The way down needs the same search with falling pressure, so the search has to accept either end as the larger number. It needs only two things: the condition holds at the end of the move, and it keeps holding once it has become true. Travel during a move in one direction satisfies this, and so does the pressure during the fill.

In the pneumatics test I keep the stepping and replace only the straight line. While the actuator fills and the level has not been reached, a copy is advanced by the same dt. If the copy gets to buildUpLevel, the search runs inside that dt. The long-hold example then gives about 1.84 s, provided that advance() treats the fill exactly over one long step, which is very probably so because it already does that for the positioner's lag. The extra copies stop as soon as the level is reached, and if the fill is too short, buildUpTime stays 0 as before.

Callers notice slightly different numbers. The pressures move by up to one old step towards the true value, and the default build-up time changes by some microseconds. The simulated devices in DeviceDynamics run both tests with default settings, so a test that compares at that precision would have to be checked. The sampled pressures follow the same formulas as now. The model's clock may end the ramp a few milliseconds differently, because the time is now shared out per bar.

Tests should pin the default valve at 1.15 bar breakaway, 0.15 bar friction, 3.15 bar full stroke and 70 % load factor, with a tolerance well below 0.000225 bar. A second case should compare the build-up times for a hold of 60 s and one of 36000 s and expect them to agree. A third should open the valve with the 0.1 to 2.1 bar spring before the test and expect 0.6 bar, if such parameters are accepted. The weak supply of 2.0 bar deserves a case too, so that the fallbacks stay fixed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +14,11 @@
 
 constexpr double FullTravel = 100.0;
 constexpr double MidTravel = 50.0;
-// Fine steps of a pressure ramp: the breakaway and friction figures are
-// exact to the supply pressure divided by this.
-constexpr int RampResolution = 20000;
+// Halvings of a step in the search for a key figure: 50 leave less than
+// 1e-15 of the step.
+constexpr int SearchHalvings = 50;
+// Time in s for the model to take up the vented pressure before the ramp.
+constexpr double VentingTime = 0.001;
 // Fine steps of the pneumatics test between two samples.
 constexpr int FillResolution = 200;
 
@@ -45,6 +49,59 @@
     model.advance(settlingTime(model));
 }
 
+// The first value on the way from `before` to `after` (either may be the
+// larger) at which reached() holds. It has to hold at `after`, and to keep
+// holding once it does.
+template <typename Reached>
+double firstReached(double before, double after, const Reached& reached) {
+    for (int i = 0; i < SearchHalvings; ++i) {
+        const double middle = (before + after) / 2.0;
+        if (reached(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// A travel the valve test looks out for, and the pressure it was met at.
+struct TravelMark {
+    double travel;                     // %
+    bool opening;                      // met from below, otherwise from above
+    std::optional<double> pressure{};  // bar, empty until met
+
+    [[nodiscard]] bool metBy(double valveTravel) const {
+        return opening ? valveTravel >= travel : valveTravel <= travel;
+    }
+};
+
+// Takes the held pressure to `target` bar and notes the pressure at which
+// each mark was first met. The travel follows the held pressure alone, so
+// one move does for many small ones; the search runs on copies of the valve
+// as it stood before the move.
+void rampTo(ValveModel& model, double target, double secondsPerBar,
+            std::initializer_list<TravelMark*> marks) {
+    const ValveModel start = model;
+    const double from = start.actuatorPressure();
+    const double seconds = std::abs(target - from) * secondsPerBar;
+    const auto travelAt = [seconds](ValveModel& valve, double pressure) {
+        valve.holdActuatorPressure(pressure);
+        valve.advance(seconds);
+        return valve.travel();
+    };
+    const double travel = travelAt(model, target);
+    for (TravelMark* mark : marks) {
+        if (mark->pressure || !mark->metBy(travel)) {
+            continue;
+        }
+        mark->pressure = firstReached(from, target, [&](double pressure) {
+            ValveModel probe = start;
+            return mark->metBy(travelAt(probe, pressure));
+        });
+    }
+}
+
 }  // namespace
 
 StepTestResult runStepTest(ValveModel& model, const StepTestSettings& settings) {
@@ -112,69 +169,41 @@
     const double supply = model.supplyPressure();
     const int upSamples = (settings.sampleCount + 1) / 2;
     const int downSamples = settings.sampleCount - upSamples;
-    const double fineStep = supply / RampResolution;
-    const double fineTime = settings.rampTime / 2.0 / RampResolution;
+    const double secondsPerBar = settings.rampTime / 2.0 / supply;
 
     ValveTestResult result;
     result.samples.reserve(static_cast<std::size_t>(settings.sampleCount));
     model.holdActuatorPressure(0.0);
-    model.advance(fineTime);
-
-    // Walks the pressure to `to` in fine steps; `watch` sees each step.
-    const auto ramp = [&](double from, double to, auto&& watch) {
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / fineStep)));
-        for (int i = 1; i <= steps; ++i) {
-            model.holdActuatorPressure(from + (to - from) * i / steps);
-            model.advance(fineTime);
-            watch();
-        }
-    };
+    model.advance(VentingTime);
+
+    // Friction may hold the vented valve a little open: it breaks away at the
+    // first travel above the one it rests at, which need not be 0 %.
+    TravelMark breakaway{std::nextafter(model.travel(), FullTravel), true};
+    TravelMark midUp{MidTravel, true};
+    TravelMark fullStroke{FullTravel, true};
+    TravelMark midDown{MidTravel, false};
 
     // Up: samples in the middle of each of upSamples pressure bands, so that
     // no sample has the pressure 0, which the control takes for a gap.
-    double midUp = 0.0;
-    double midDown = 0.0;
-    const auto watchUp = [&] {
-        const double pressure = model.actuatorPressure();
-        if (result.breakawayPressure == 0.0 && model.travel() > 0.0) {
-            result.breakawayPressure = pressure;
-        }
-        if (midUp == 0.0 && model.travel() >= MidTravel) {
-            midUp = pressure;
-        }
-        if (result.fullStrokePressure == 0.0 && model.travel() >= FullTravel) {
-            result.fullStrokePressure = pressure;
-        }
-    };
-    double pressure = 0.0;
     for (int k = 0; k < upSamples; ++k) {
         const double next = supply * (k + 0.5) / upSamples;
-        ramp(pressure, next, watchUp);
-        pressure = next;
+        rampTo(model, next, secondsPerBar, {&breakaway, &midUp, &fullStroke});
         result.samples.push_back({model.travel(), model.actuatorPressure()});
     }
-    ramp(pressure, supply, watchUp);
-    pressure = supply;
-
-    const auto watchDown = [&] {
-        if (midDown == 0.0 && model.travel() <= MidTravel) {
-            midDown = model.actuatorPressure();
-        }
-    };
+    rampTo(model, supply, secondsPerBar, {&breakaway, &midUp, &fullStroke});
+
     for (int k = 0; k < downSamples; ++k) {
         const double next = supply * (1.0 - (k + 0.5) / downSamples);
-        ramp(pressure, next, watchDown);
-        pressure = next;
+        rampTo(model, next, secondsPerBar, {&midDown});
         result.samples.push_back({model.travel(), model.actuatorPressure()});
     }
-    ramp(pressure, 0.0, watchDown);
-
-    if (midUp > 0.0 && midDown > 0.0) {
-        result.friction = (midUp - midDown) / 2.0;
-    }
-    if (result.fullStrokePressure == 0.0) {
-        result.fullStrokePressure = supply;
-    }
+    rampTo(model, 0.0, secondsPerBar, {&midDown});
+
+    result.breakawayPressure = breakaway.pressure.value_or(0.0);
+    if (midUp.pressure && midDown.pressure) {
+        result.friction = (*midUp.pressure - *midDown.pressure) / 2.0;
+    }
+    result.fullStrokePressure = fullStroke.pressure.value_or(supply);
     result.loadFactor = result.fullStrokePressure / supply * FullTravel;
     return result;
 }
@@ -210,17 +239,20 @@
             if (dt <= 0.0) {
                 break;  // rounding left nothing of this span
             }
-            const double before = model.actuatorPressure();
+            // Tried on a copy, so that the time found does not depend on dt.
+            const auto builtUpAfter = [&](double seconds) {
+                ValveModel probe = model;
+                probe.advance(seconds);
+                return probe.actuatorPressure() >= buildUpLevel;
+            };
+            if (filling && result.buildUpTime == 0.0 && builtUpAfter(dt)) {
+                result.buildUpTime = elapsed + firstReached(0.0, dt, builtUpAfter);
+            }
             model.advance(dt);
-            const double after = model.actuatorPressure();
-            if (filling && result.buildUpTime == 0.0 && after >= buildUpLevel) {
-                // Linear between the two fine steps.
-                result.buildUpTime = elapsed + dt * (buildUpLevel - before) / (after - before);
-            }
             elapsed += dt;
             if (filling && elapsed >= settings.fillTime) {
                 filling = false;
-                pressureAtIsolation = after;
+                pressureAtIsolation = model.actuatorPressure();
                 model.isolateActuator();
             }
         }
